In the test of the whole interactive installation, the directory dialog comes back after a refusal, after the read-only directory and after No to the confirmation. Each of these three places spells out the same control ids, caption and window bookkeeping for entering a directory and for meeting the dialog again. That hides what differs between them and lets them drift apart. State each of these two actions once, keeping the same inputs, boxes, answers and expected texts. A returned dialog with the wrong directory should now end the test there, as a missing dialog already does.

The directory dialog part of this test repeats two sequences. The first types a path into control 1015 and clicks button 1001. The second remembers the current window as `previous`, waits for a dialog captioned `de:24` that has control 1015 and is not `previous`, and then compares the text of control 1015 with the path typed before. Both sequences stand in the loop over the refusals, in the block for `Z:\usr`, and in the confirmation of the new directory.

The interesting part of each place is what happens between the two sequences. The loop answers one `de:21` box with `IDOK`. The `Z:\usr` block answers a `de:24` box with `IDYES` and then a `de:21` box with `IDOK`. The confirmation answers a `de:24` box with `IDNO`. Today those answers are surrounded by five lines that are the same apart from the path, so a reader has to compare the three places to see that nothing else differs. A change to the dialog's caption or to a control id also has to be made in all three.

I want two small helpers next to `AnswerBox`, which already has the right form: it chains `testing::AssertionResult` values and stops at the first failing step. `EnterDirectory` types the path and presses OK. `DirectoryDialogReturns` takes the address of the dialog handle, waits for a different dialog and checks the path in its edit. The handle has to be updated through that pointer, because the next `Type` or `Click` in the test must go to the new window and not to the one that has closed.

I considered a single helper that takes the path, the box and the answer and covers the whole round trip. It would suit the loop and the No answer, but the `Z:\usr` block has two boxes in a row, so it would need a list of boxes or a special case. Another option is to put `Z:\usr` into the refusal table with an optional first box. That would hide the point its comment makes, that the directory is confirmed as existing and only then refused. Two helpers with the `AnswerBox` calls left in the test keep each conversation readable in order.

For `Z:\usr`, the present lines type the path, click 1001, answer `de:22 Z:\usr` with `IDYES` and `de:73 Z:\usr` with `IDOK`, wait for the next `de:24` dialog and expect `Z:\usr` in control 1015. With the helpers the robot gets the same calls with the same arguments in the same order. The No answer likewise still waits for a dialog other than the one that was confirmed, and still expects `installation.Directory()` in it.

One behaviour differs, and only when something is already wrong. At present the text comparison is an `EXPECT_TRUE`, so if the returned dialog held an empty edit instead of `Z:\usr`, the test would record the failure and go on to type the next directory. The robot kills the child on any failure, so that next step would fail as well and add a second message about a dead process. Inside the helper the comparison belongs to the same result as the wait, and the caller uses `ASSERT_TRUE`, so the test ends at the first mismatch.

The cost is in the confirmation. There the check that the directory does not exist yet follows the returned dialog, and it is skipped if the text is wrong. I accept that, because the test has failed by then and the message names the actual mismatch. When the text is right, the check runs as before, and its position between No and the later Yes does not move. The loop keeps its `SCOPED_TRACE`, so a failure from either helper still carries the name of the refusal.

No new case is needed, since the three places themselves exercise both helpers. What they must go on pinning down is that a new window appears each time and that it keeps the path the user typed. `DirectoryDialogReturns` therefore copies the old handle before waiting and passes that copy as the window to exclude, so the result does not depend on when the wait writes the new handle.

@@ -84,6 +84,25 @@
     testing::AssertionResult step = child.WaitForDialogWith(caption, robot::kMessageBoxTextId, &box);
     if (step) step = child.ExpectText(box, robot::kMessageBoxTextId, text);
     if (step) step = child.Click(box, button);
+    return step;
+}
+
+// Types `directory` into the German directory dialog and presses OK.
+testing::AssertionResult EnterDirectory(robot::Child& child, HWND dialog,
+                                        const std::string& directory) {
+    testing::AssertionResult step = child.Type(dialog, 1015, directory);
+    if (step) step = child.Click(dialog, 1001);
+    return step;
+}
+
+// Waits for the German directory dialog that comes back in place of
+// `*dialog`, gives it in `*dialog` and expects `directory`, as typed before,
+// in its edit.
+testing::AssertionResult DirectoryDialogReturns(robot::Child& child, HWND* dialog,
+                                                const std::string& directory) {
+    const HWND previous = *dialog;
+    testing::AssertionResult step = child.WaitForDialogWith("de:24", 1015, dialog, previous);
+    if (step) step = child.ExpectText(*dialog, 1015, directory);
     return step;
 }
 
@@ -171,12 +190,9 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.Name);
-        ASSERT_TRUE(child.Type(dialog, 1015, r.Typed));
-        ASSERT_TRUE(child.Click(dialog, 1001));
+        ASSERT_TRUE(EnterDirectory(child, dialog, r.Typed));
         ASSERT_TRUE(AnswerBox(child, "de:21", r.Text, IDOK));
-        HWND previous = dialog;
-        ASSERT_TRUE(child.WaitForDialogWith("de:24", 1015, &dialog, previous));
-        EXPECT_TRUE(child.ExpectText(dialog, 1015, r.Typed));
+        ASSERT_TRUE(DirectoryDialogReturns(child, &dialog, r.Typed));
     }
 
     // An existing directory that refuses new files: the host's /usr, which
@@ -184,22 +200,16 @@
     // confirmed as an existing directory first, then refused.
     {
         const std::string readOnly = "Z:\\usr";
-        ASSERT_TRUE(child.Type(dialog, 1015, readOnly));
-        ASSERT_TRUE(child.Click(dialog, 1001));
+        ASSERT_TRUE(EnterDirectory(child, dialog, readOnly));
         ASSERT_TRUE(AnswerBox(child, "de:24", "de:22 " + readOnly, IDYES));
         ASSERT_TRUE(AnswerBox(child, "de:21", "de:73 " + readOnly, IDOK));
-        HWND previous = dialog;
-        ASSERT_TRUE(child.WaitForDialogWith("de:24", 1015, &dialog, previous));
-        EXPECT_TRUE(child.ExpectText(dialog, 1015, readOnly));
+        ASSERT_TRUE(DirectoryDialogReturns(child, &dialog, readOnly));
     }
 
     // The confirmation of a new directory: No keeps the dialog, Yes goes on.
-    ASSERT_TRUE(child.Type(dialog, 1015, installation.Directory()));
-    ASSERT_TRUE(child.Click(dialog, 1001));
+    ASSERT_TRUE(EnterDirectory(child, dialog, installation.Directory()));
     ASSERT_TRUE(AnswerBox(child, "de:24", "de:23 " + installation.Directory(), IDNO));
-    HWND previous = dialog;
-    ASSERT_TRUE(child.WaitForDialogWith("de:24", 1015, &dialog, previous));
-    EXPECT_TRUE(child.ExpectText(dialog, 1015, installation.Directory()));
+    ASSERT_TRUE(DirectoryDialogReturns(child, &dialog, installation.Directory()));
     EXPECT_EQ(GetFileAttributesA(installation.Directory().c_str()), INVALID_FILE_ATTRIBUTES)
         << "created before the confirmation";
     ASSERT_TRUE(child.Click(dialog, 1001));
